The comments that explain each frame name byte positions, and those numbers are typed by hand in every block: first and last byte for each connection, LoRa and NB-IoT value, and fixed numbers in the time, timing, Lua status, request and response texts. If one field changes its size, every later number has to be recounted, and a missed one points the reader at the wrong hex digits. The positions in these comments should follow from where the payload starts and how long each field is. The generated comments must read exactly as they do today.

The comments in this file are useful only as long as the digits and the byte numbers in them are right. A line such as the one for the baud rate shows the word from the document, the hex digits from the frame text and the positions those digits come from. Today `fieldLine` receives the first and last position as two literals, and every call supplies them by hand.

The result is that one payload layout is spread over many numbers. In `generalSettingsBlock` the baud rate is 7 to 10, parity 11, stop bits 12, timeout 13 to 14, retry 15 and data bits 16. Each of these numbers depends on the sizes of the fields before it, but nothing in the code says so. The comment above the function has to promise that the ranges join without gaps, and the file's opening comment warns that the numbers must follow any layout change.

The remaining blocks repeat the payload start in other ways. The time block writes `Byte 7:18` into its text and passes 7 and 18 to `bytesAt`, so the same range stands twice in one line. The timing and Lua status blocks do the same with 7:8 and 7. `requestComment` has a literal 9 in its text and an 8 in its arithmetic, and `responseComment` has 8, 9 and 10 inside the text. In the time, timing and Lua lines, the printed number and the digits could even drift apart, because two separate literals feed them.

What a field really has is a size, and a position is the sum of what stands before it. So I describe each payload as a list of fields in frame order, each with its name, its document key and its size in bytes. `fieldLines` walks the list from `PAYLOAD_START`, writes one line for each field and advances by the field's size. Fields then join without gaps by construction, and the promise in the comment is no longer needed.

I considered keeping `fieldLine` and only replacing 7 with a named constant, so that a call would pass `PAYLOAD_START + 6`. That removes the bare 7 but leaves the recounting, which is the part that goes wrong. I also considered a small cursor object that hands out the next range on each call. It would work inside braces, where evaluation runs left to right, but correctness would then rest on a rule that few readers remember. A loop over a list makes the order plain.

The list is a `std::initializer_list` of a small aggregate, so each block stays a compact table at the place where it is used. The names are plain literals that `QString::fromLatin1` converts, which is enough because all of them are ASCII. The document section is passed once per block, which also replaces the `word` lambda that each of the three functions defines for itself.

The formatting of digits and position moves into `fieldPlace`, which yields the bracketed part such as `(03, Byte 15)`. It keeps the present rule that a one-byte field shows a single position and a longer one a range. The time, timing and Lua status blocks use it too, so there the printed range and the extracted digits come from the same two arguments. `bytesAt` now takes a size instead of a last position, and its result is the same, because `2 * (last - first + 1)` is twice the size.

Take the timeout and retry lines as an example. At present the calls pass 13, 14 and 15, 15, and with a timeout of 3000, a retry count of 3 and the digits `B80B` and `03` at those positions the lines are `Timeout: 3000 (B80B, Byte 13:14)` and `Retry: 3 (03, Byte 15)`. In the new form the walk starts at 7 and adds 4 for the baud rate and 1 each for parity and stop bits, which gives 13 for the timeout. Its 2 bytes end at 14, retry follows at 15, and both lines come out identical.

The time block works the same way with one field of 12 bytes: 7 plus 12 minus 1 is 18, so the text still ends in `Byte 7:18`. For the timing block I use `TIMING_SIZE`, which the timing record already declares as 2, rather than a second constant for the same fact. I include that header directly, so the dependency is stated and does not rest on another header pulling it in.

Requests need care, because they do not follow the single-position rule. The present text is always a range: a length of 5 gives `Byte 9:13`, and a length of 1 gives `Byte 9:9`. Sending this through `fieldPlace` would turn the second into `Byte 9` and would also bring in frame digits that this comment does not show. I therefore keep the range and only derive its ends with `entryPosition`. The first is entry byte 2, at 7 + 2 = 9, and the last is entry byte 1 + length, at 7 + 1 + 5 = 13 for the example.

The cast to `quint8` in that calculation has to stay. A length of 200 stored in a `char` may read as a negative number, and the last position would then fall below the first. With the cast it is 208 before and after. A length of 0 gives `9:8` today and continues to do so, since I do not want to settle here what an empty request should say.

For responses, the three literal positions become `entryPosition(1)` to `entryPosition(3)`, which are 8, 9 and 10. That brings the text to eight placeholders, still within what one multi-argument `arg` call accepts. Keeping it to one call matters here as in the field lines: if the texts were filled in one after another, a `%1` inside a value taken from the document could be replaced by the next argument.

`FrameScript.cpp` calls the block and comment functions with the document, the frame text or an entry, and these signatures do not change, so the caller needs nothing. The opening comment does need new wording, since it tells maintainers to adjust byte numbers by hand. It should now send them to the field lists and say that the worked example of a frame remains handwritten.

A test should pin down complete lines, not fragments. I would check all six general settings lines against one frame text whose bytes are all different, because a wrong size early in the list then shifts both the digits and the number of every later line. The LoRa and NB-IoT blocks deserve the same check, and the single-field blocks need one each. For requests, lengths 1, 5 and 200 cover the range form, the ordinary case and the cast.

@@ -1,23 +1,42 @@
 /*
  * Words the comments that explain each frame. Most blocks pair a value from the configuration
  * document with the hex digits found at its position in the frame text, so a reader can match the
- * two. Positions count bytes from 0 and the payload starts at 7, so the byte numbers written here
- * must follow any change to a payload's layout. Blocks are turned into lines by commentLines(),
+ * two. Positions count bytes from 0 and the payload starts at PAYLOAD_START. The byte numbers are
+ * worked out from the sizes of the fields, which are listed in frame order, so a change to a
+ * payload's layout has to be made in its list or size here. Only the example in
+ * frameDescriptionBlock() is written by hand. Blocks are turned into lines by commentLines(),
  * while the request, response and end comments are marked list items converted when the whole
  * document is written.
  */
 #include "FrameScriptComments.h"
 
 #include "ConfigDocument.h"
+#include "config/TimingRecord.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using nlohmann::json;
 
 namespace {
 
-// The frame text's digits for positions first to last, both included.
-QString bytesAt(const QString &frame, int first, int last) { return frame.mid(2 * first, 2 * (last - first + 1)); }
+// The position of the payload's first byte, right after CONFIG and the ID.
+constexpr int PAYLOAD_START = 7;
+
+// Sizes in bytes of the payloads that are explained as a single field.
+constexpr int CURRENT_TIME_SIZE = 12;
+constexpr int LUA_STATUS_SIZE = 1;
+
+// One field of a payload that comes from a section of the document.
+struct PayloadField {
+    const char *name;  // as the comment shows it
+    const char *key;   // its member in the section
+    int size;          // in bytes
+};
+
+// The frame text's digits for `size` bytes from position `first` on, two digits to a byte.
+QString bytesAt(const QString &frame, int first, int size) { return frame.mid(2 * first, 2 * size); }
 
 // A document value in words: a text as it is, a number in decimal.
 QString wordOf(const json &document, const char *object, const char *key)
@@ -35,16 +54,38 @@
     return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
 }
 
-QString fieldLine(const QString &name, const QString &word, const QString &frame, int first, int last)
-{
-    // A one-byte field shows a single position, a longer one a range: 15 to 15 gives "Byte 15", 13
-    // to 14 gives "Byte 13:14".
-    const QString position = first == last ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(last);
-    // The texts are filled in by one arg() call, so a "%1" inside a value is not replaced in turn.
-    return QStringLiteral("%1: %2 (%3, Byte %4)").arg(name, word, bytesAt(frame, first, last), position);
-}
-
-// Entry byte n stands at frame position 7 + n.
+// A field's digits and its place in the frame, such as "(03, Byte 15)".
+QString fieldPlace(const QString &frame, int first, int size)
+{
+    // A one-byte field shows a single position, a longer one a range: one byte at 15 gives
+    // "Byte 15", two bytes at 13 give "Byte 13:14".
+    const QString position =
+        size == 1 ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(first + size - 1);
+    return QStringLiteral("(%1, Byte %2)").arg(bytesAt(frame, first, size), position);
+}
+
+// One line for each field. The fields must be given in frame order and without gaps, since each
+// one is taken to start where the one before it ends.
+QStringList fieldLines(const json &document, const char *section, const QString &frame,
+                       std::initializer_list<PayloadField> fields)
+{
+    QStringList lines;
+    int first = PAYLOAD_START;
+    for (const PayloadField &field : fields) {
+        // The texts are filled in by one arg() call, so a "%1" inside a value is not replaced in
+        // turn.
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromLatin1(field.name), wordOf(document, section, field.key),
+                          fieldPlace(frame, first, field.size));
+        first += field.size;
+    }
+    return lines;
+}
+
+// The frame position of entry byte n: an entry fills the payload from its start.
+QString entryPosition(int n) { return QString::number(PAYLOAD_START + n); }
+
+// The value of entry byte n in decimal.
 QString entryByte(const QByteArray &entry, int n) { return QString::number(static_cast<quint8>(entry.at(n))); }
 
 } // namespace
@@ -81,40 +122,38 @@
 CommentBlock currentTimeBlock(const QString &human, const QString &frame)
 {
     return {QStringLiteral("Current time and date setting"),
-            {QStringLiteral("%1 (%2, Byte 7:18)").arg(human, bytesAt(frame, 7, 18))}};
-}
-
-// The ranges join without gaps: four bytes of baud rate at 7 to 10, then parity and stop bits, two
-// bytes of timeout, retry and data bits.
+            {QStringLiteral("%1 %2").arg(human, fieldPlace(frame, PAYLOAD_START, CURRENT_TIME_SIZE))}};
+}
+
 CommentBlock generalSettingsBlock(const json &document, const QString &frame)
 {
-    const auto word = [&document](const char *key) { return wordOf(document, cfgkey::CONNECTION, key); };
     return {QStringLiteral("General settings"),
-            {fieldLine(QStringLiteral("Baudrate"), word(cfgkey::BAUDRATE), frame, 7, 10),
-             fieldLine(QStringLiteral("Parity"), word(cfgkey::PARITY), frame, 11, 11),
-             fieldLine(QStringLiteral("Stop bits"), word(cfgkey::STOP_BITS), frame, 12, 12),
-             fieldLine(QStringLiteral("Timeout"), word(cfgkey::TIMEOUT), frame, 13, 14),
-             fieldLine(QStringLiteral("Retry"), word(cfgkey::RETRY), frame, 15, 15),
-             fieldLine(QStringLiteral("Data bits"), word(cfgkey::DATA_BITS), frame, 16, 16)}};
+            fieldLines(document, cfgkey::CONNECTION, frame,
+                       {{"Baudrate", cfgkey::BAUDRATE, 4},
+                        {"Parity", cfgkey::PARITY, 1},
+                        {"Stop bits", cfgkey::STOP_BITS, 1},
+                        {"Timeout", cfgkey::TIMEOUT, 2},
+                        {"Retry", cfgkey::RETRY, 1},
+                        {"Data bits", cfgkey::DATA_BITS, 1}})};
 }
 
 CommentBlock loraBlock(const json &document, const QString &frame)
 {
-    const auto word = [&document](const char *key) { return wordOf(document, cfgkey::LORA, key); };
     return {QStringLiteral("LoRa parameters setting"),
-            {fieldLine(QStringLiteral("Confirmed"), word(cfgkey::CONFIRMED), frame, 7, 7),
-             fieldLine(QStringLiteral("ADR"), word(cfgkey::ADR), frame, 8, 8),
-             fieldLine(QStringLiteral("Data rate"), word(cfgkey::DATA_RATE), frame, 9, 9),
-             fieldLine(QStringLiteral("Tx power"), word(cfgkey::TX_POWER), frame, 10, 10)}};
+            fieldLines(document, cfgkey::LORA, frame,
+                       {{"Confirmed", cfgkey::CONFIRMED, 1},
+                        {"ADR", cfgkey::ADR, 1},
+                        {"Data rate", cfgkey::DATA_RATE, 1},
+                        {"Tx power", cfgkey::TX_POWER, 1}})};
 }
 
 CommentBlock nbiotBlock(const json &document, const QString &frame)
 {
-    const auto word = [&document](const char *key) { return wordOf(document, cfgkey::NBIOT, key); };
     return {QStringLiteral("NB IoT parameters setting"),
-            {fieldLine(QStringLiteral("Host IP address"), word(cfgkey::IP), frame, 7, 10),
-             fieldLine(QStringLiteral("Port"), word(cfgkey::PORT), frame, 11, 12),
-             fieldLine(QStringLiteral("Protocol"), word(cfgkey::PROTOCOL), frame, 13, 13)}};
+            fieldLines(document, cfgkey::NBIOT, frame,
+                       {{"Host IP address", cfgkey::IP, 4},
+                        {"Port", cfgkey::PORT, 2},
+                        {"Protocol", cfgkey::PROTOCOL, 1}})};
 }
 
 CommentBlock timingBlock(const json &document, const QString &frame)
@@ -123,13 +162,14 @@
     // searches inside a section.
     const auto period = document.find(cfgkey::PERIOD);
     const QString minutes = period == document.end() ? QString() : QString::fromStdString(period->dump());
-    return {QStringLiteral("Timing setting"), {QStringLiteral("%1 min (%2, Byte 7:8)").arg(minutes, bytesAt(frame, 7, 8))}};
+    return {QStringLiteral("Timing setting"),
+            {QStringLiteral("%1 min %2").arg(minutes, fieldPlace(frame, PAYLOAD_START, TIMING_SIZE))}};
 }
 
 CommentBlock luaStatusBlock(bool luaUsed, const QString &frame)
 {
     const QString state = luaUsed ? QStringLiteral("Lua is used") : QStringLiteral("Lua is not used");
-    return {QStringLiteral("%1 (%2, Byte 7)").arg(state, bytesAt(frame, 7, 7)), {}};
+    return {QStringLiteral("%1 %2").arg(state, fieldPlace(frame, PAYLOAD_START, LUA_STATUS_SIZE)), {}};
 }
 
 // The code is part of the title, so commentLines() puts "# " before each non-empty code line. The
@@ -145,21 +185,22 @@
 
 QString requestComment(const QString &modeWord, const QByteArray &entry, const QString &requestText)
 {
-    // Entry byte 1 is the request's length and its bytes start at position 9, so the last one is
-    // at 8 plus the length: 5 bytes fill 9 to 13. The cast keeps lengths above 127 from turning
-    // negative.
-    const QString lastByte = QString::number(8 + static_cast<quint8>(entry.at(1)));
+    // Entry byte 1 is the request's length and its bytes start at entry byte 2, so the last one is
+    // entry byte 1 plus the length: 5 bytes fill the positions 9 to 13. The place is always written
+    // as a range, 9:9 for a single byte. The cast keeps lengths above 127 from turning negative.
+    const int length = static_cast<quint8>(entry.at(1));
     return COMMENT_ITEM_MARK
-           + QStringLiteral("%1 %2. request %3 (Byte 9:%4)").arg(modeWord, entryByte(entry, 0), requestText, lastByte);
-}
-
-// Needs an entry of at least four bytes; bytes 1 to 3 stand at the frame positions 8 to 10 named
-// in the text.
+           + QStringLiteral("%1 %2. request %3 (Byte %4:%5)")
+                 .arg(modeWord, entryByte(entry, 0), requestText, entryPosition(2), entryPosition(1 + length));
+}
+
+// Needs an entry of at least four bytes; bytes 1 to 3 are named with their frame positions.
 QString responseComment(const QString &modeWord, const QByteArray &entry)
 {
     return COMMENT_ITEM_MARK
-           + QStringLiteral("%1 %2. response: %3. request (Byte 8), offset %4 (Byte 9), length %5 (Byte 10)")
-                 .arg(modeWord, entryByte(entry, 0), entryByte(entry, 1), entryByte(entry, 2), entryByte(entry, 3));
+           + QStringLiteral("%1 %2. response: %3. request (Byte %4), offset %5 (Byte %6), length %7 (Byte %8)")
+                 .arg(modeWord, entryByte(entry, 0), entryByte(entry, 1), entryPosition(1), entryByte(entry, 2),
+                      entryPosition(2), entryByte(entry, 3), entryPosition(3));
 }
 
 QString endFrameComment() { return COMMENT_ITEM_MARK + QStringLiteral("End frame"); }
